`write` over many pages tells success only as a total: the summary counts saved, unchanged and failed pages, but no output names the saved or unchanged ones. A script that must upload what changed, or retry what failed, has to parse stderr. Add a `--report FILE` option that records each page the run handles as one line of JSON: its path, outcome, whether its bytes changed, replaced characters, warnings, any error, and the row's line with `--from-csv`. It should also work with `--dry-run`. An unusable report file must stop the run before any page is written. Present output stays as it is.

A batch write has a precise result for every page, but it throws that result away almost at once. `WritePage` returns a `PageResult`, the batch handler in `RunWrite` switches on its `outcome` to bump one of four counters, and `PrintSummary` prints the totals. The CSV run does the same with its own set of counters and its own chain of conditions. A user therefore learns how many pages were saved, but not which ones.

The failures are named on stderr, though as prose: some messages carry the page, some carry the CSV row in front, and backup and charset remarks are mixed in between. That text is for people. A script that deploys changed pages needs something it can read without guessing, so I want a separate file with one record per page.

The record goes to a file and not to stdout, because `PrintSummary` shows that stdout is already taken: in a dry run it carries the diff alone, which is why the summary moves to stderr there. Adding JSON to either stream would break whoever consumes it today. With `--stdout` the only page is printed and no file is saved, so "saved" would be a false word in a report; I make `--report` and `--stdout` exclude each other.

For the format I take one JSON object per line rather than CSV. `nlohmann::json` is already used in this file, and a line can be appended as soon as its page is handled. A CSV report would also raise the question of cells that a spreadsheet takes for formulas, since a path or an error text can start with any character. Paths and system messages need not be valid UTF-8, and `dump` throws on such text by default, so I pass `error_handler_t::replace`. A strange file name must not abort a run halfway through its pages.

`PageResult` has to carry more than an outcome and a status. I add the error text, the backup problem and the number of characters written as references. `CommitPage` has all three in `saved` and drops them after printing, and the `fail` lambda in `WritePage` has the message in hand. A small `FailedPage` helper keeps the failing returns short and makes it hard to forget the text. The existing exit statuses pass through unchanged, so a single page that cannot be read still gives `kExitFileError`.

The counting and the report belong together, since both need exactly one call per page. I put them in one class, `RunResults`, whose `Add` counts the outcome and writes the line when a report is open. Both runs then use it instead of their own counters, and the totals cannot disagree with the records. Keeping the counters and adding a report call beside each `++` would leave two copies of the bookkeeping to keep in step, and the CSV handler has several branches where one could be missed.

The outcome alone does not answer which pages to upload. With `--set`, a page named for writing is written even when its bytes stay the same, and it counts as saved. So each record also has `Changed`, which is true only when the page did not fail and its plan has the status `Changes`. In a dry run it means that the bytes would change.

Take a batch of three pages with `--set`: `a.html` gets new bytes, `b.html` already holds them, and `c.html` cannot be read. Today the summary is `Pages: 3, saved: 2, failed: 1`, and nothing says that `b.html` came out identical. With the report the summary is the same, and the first line of the file is `{"Changed":true,"Outcome":"saved","Path":"a.html","References":0,"Warnings":[]}`, given no warnings and no replaced characters. The line for `b.html` differs in its path and in `"Changed":false`, and the line for `c.html` has the outcome `failed` with an `Error` member. The members come in alphabetical order because that is how `nlohmann::json` keeps an object.

CSV rows refused because of `--base` need separate care. They are erased from `edits.rows` before any page is planned, so the handler never meets them, yet they count as failed in the summary. I collect each one with its line, joined path and error text, and add them once the report is open. With `--base site` and a row on line 3 naming `../x.html`, today there is a stderr message and one more failure. The report then also has a record with `"Line":3` and the path `site/../x.html`. These records come before those of the other rows, which follow in file order.

The report is opened before the journal is begun and before any page is replaced. A mistyped folder in the option then costs nothing: the command says why and ends with `kExitFailed`. Collecting the records and writing them atomically at the end would find that mistake only after the pages had been changed. Flushing after each line also means that a run killed halfway leaves records of the pages handled so far. The price is one small write per page, which is little beside loading the page.

Opening a file for writing truncates it, so the option could destroy what the run is about to edit. `--report index.html` in a batch that includes `index.html`, or naming the CSV file itself, must be refused first. I compare with `std::filesystem::equivalent`, because a relative path, a link and an absolute path can all mean the same file. A report file that does not exist yet simply compares as different. For the CSV run I gather the names before refused rows are erased, so a page named by such a row is protected too.

The disk can still fill up during the run. The stream then stays in a failed state and later lines are lost, but I do not stop the pages for that, since the report only describes the work. At the end `Finish` checks the stream, says that the report is incomplete, and the exit status becomes `kExitFailed` unless the single page already has a failing status of its own. A script must not treat a truncated list as the whole one.

In a dry run the report uses `would-change` and `unchanged`, and `References` holds the count from the plan, since nothing is committed. Stdout still carries only the diff. The option's help mentions the dry run, because the help of `--dry-run` says that nothing is written and the requested report is the one exception.

Tests should run a batch with one changed, one identical and one unreadable page and compare each line's path, outcome and `Changed`, and check that the summary is the same with and without the option. For CSV they should pin the `Line` member and the record of a row outside `--base`. A dry run should leave the pages as they were and still produce records. Lastly, a report naming one of the pages or the CSV file, and one in a folder that does not exist, should each give `kExitFailed` with every page's bytes untouched.

@@ -1,12 +1,18 @@
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/fields_json.h"
@@ -41,6 +47,7 @@
     std::optional<bool> backup;   // the last of --backup / --no-backup
     bool asEdited = false;
     bool toStdout = false;
+    std::string report;  // a file that gets a line of JSON per page
     LoadArgs load;
 };
 
@@ -59,6 +66,100 @@
 struct PageResult {
     PageOutcome outcome = PageOutcome::Failed;
     int status = kExitOk;
+    std::string error{};          // why the page failed, without the CSV row
+    std::string backupProblem{};  // saved, but the backup could not be made
+    std::size_t references = 0;   // characters written as &#N;
+};
+
+PageResult FailedPage(int status, std::string error) {
+    return {PageOutcome::Failed, status, std::move(error)};
+}
+
+// The words of the report; scripts compare them.
+std::string_view OutcomeName(PageOutcome outcome) {
+    switch (outcome) {
+        case PageOutcome::Saved: return "saved";
+        case PageOutcome::Unchanged: return "unchanged";
+        case PageOutcome::WouldChange: return "would-change";
+        case PageOutcome::Failed: break;
+    }
+    return "failed";
+}
+
+// The counts of the summary.
+struct Tally {
+    std::size_t saved = 0, unchanged = 0, changed = 0, failed = 0;
+};
+
+// What a run came to, page by page: the counts and, with --report, a line of
+// JSON for every page, written as soon as the page is handled.
+class RunResults {
+public:
+    // Opens the report, before any page is written. False with the reason when
+    // it cannot be opened or is one of `inputs`, the files the run works on.
+    bool Begin(const std::string& report, const std::vector<std::string>& inputs, std::string& error) {
+        if (report.empty()) return true;
+        for (const std::string& input : inputs) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(report, input, ec) || ec) continue;
+            error = "--report " + report + " would replace " + input + ", which this run works on";
+            return false;
+        }
+        report_.open(report, std::ios::binary | std::ios::trunc);
+        if (!report_) {
+            error = DescribeErrno("cannot write the report", report, errno);
+            return false;
+        }
+        path_ = report;
+        return true;
+    }
+
+    // `line`: where the page's row starts in the CSV file; 0 without one.
+    void Add(const site::PlannedEdit& plan, const PageResult& result, std::size_t line = 0) {
+        Count(result.outcome);
+        if (!report_.is_open()) return;
+        const bool failed = result.outcome == PageOutcome::Failed;
+        nlohmann::json warnings = nlohmann::json::array();
+        for (const LoadWarning w : plan.warnings) warnings.push_back(std::string(LoadWarningText(w)));
+        if (!result.backupProblem.empty()) warnings.push_back("saved without a backup: " + result.backupProblem);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["Path"] = plan.path;
+        if (line > 0) entry["Line"] = line;
+        entry["Outcome"] = std::string(OutcomeName(result.outcome));
+        // A page named for writing is saved even when its bytes stay.
+        entry["Changed"] = !failed && plan.status == site::EditStatus::Changes;
+        entry["References"] = result.references;
+        entry["Warnings"] = std::move(warnings);
+        if (failed) entry["Error"] = result.error;
+        // A path need not be UTF-8; that must not stop the run.
+        report_ << entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        report_.flush();
+    }
+
+    // Closes the report; false, told on `err`, when not all of it was written.
+    bool Finish(std::ostream& err) {
+        if (!report_.is_open()) return true;
+        report_.close();
+        if (report_) return true;
+        err << "write: the report " << path_ << " is incomplete: it could not be written to the end\n";
+        return false;
+    }
+
+    const Tally& Counts() const { return counts_; }
+
+private:
+    void Count(PageOutcome outcome) {
+        switch (outcome) {
+            case PageOutcome::Saved: ++counts_.saved; break;
+            case PageOutcome::Unchanged: ++counts_.unchanged; break;
+            case PageOutcome::WouldChange: ++counts_.changed; break;
+            case PageOutcome::Failed: ++counts_.failed; break;
+        }
+    }
+
+    Tally counts_;
+    std::string path_;
+    std::ofstream report_;
 };
 
 // Characters the page's encoding cannot hold, told once per save.
@@ -83,14 +184,14 @@
     if (!saved.written) {
         progress.Finish();
         io.err << where << saved.error << "\n";
-        return {PageOutcome::Failed, kExitFailed};
+        return FailedPage(kExitFailed, saved.error);
     }
     ReportReferences(plan.path, saved.references, io, progress);
     if (!saved.warning.empty()) {
         progress.Finish();
         io.err << plan.path << ": saved without a backup: " << saved.warning << "\n";
     }
-    return {PageOutcome::Saved, kExitOk};
+    return {PageOutcome::Saved, kExitOk, {}, saved.warning, saved.references};
 }
 
 // Of two opposite flags the one given last wins, so a script can append an
@@ -123,7 +224,7 @@
     auto fail = [&](int status, const std::string& message) {
         progress.Finish();
         io.err << message << "\n";
-        return PageResult{PageOutcome::Failed, status};
+        return FailedPage(status, message);
     };
     ReportWarnings(plan, io, progress);
     switch (plan.status) {
@@ -146,20 +247,19 @@
         if (plan.status == site::EditStatus::Unchanged) return {PageOutcome::Unchanged, kExitOk};
         progress.Finish();
         io.out << plan.diff;
-        return {PageOutcome::WouldChange, kExitOk};
+        return {PageOutcome::WouldChange, kExitOk, {}, {}, plan.references};
     }
     // A page named for writing is written even when its bytes stay, as a save in the window is.
     return CommitPage(plan, base, std::string(), io, progress, writes);
 }
 
 // The batch summary; a dry run's stdout is the diff alone, so its summary goes to stderr.
-void PrintSummary(Streams io, bool dryRun, std::size_t pages, std::size_t saved, std::size_t changed,
-                  std::size_t unchanged, std::size_t failed, std::size_t problems) {
+void PrintSummary(Streams io, bool dryRun, std::size_t pages, const Tally& counts, std::size_t problems) {
     std::ostream& summary = dryRun ? io.err : io.out;
     summary << "Pages: " << pages;
-    if (dryRun) summary << ", would change: " << changed << ", unchanged: " << unchanged;
-    else summary << ", saved: " << saved;
-    summary << ", failed: " << failed;
+    if (dryRun) summary << ", would change: " << counts.changed << ", unchanged: " << counts.unchanged;
+    else summary << ", saved: " << counts.saved;
+    summary << ", failed: " << counts.failed;
     if (problems > 0) summary << ", unreadable folders or links: " << problems;
     summary << "\n";
     io.out.flush();
@@ -220,44 +320,62 @@
     // --base, a row whose page lies outside that folder is refused, and the
     // others go on.
     const std::size_t rows = edits.rows.size();
-    std::size_t failed = 0;
+    const std::filesystem::path base =
+        args.base.empty() ? std::filesystem::path(args.fromCsv).parent_path() : std::filesystem::path(args.base);
+    // The report may replace neither the CSV file nor any page it names.
+    std::vector<std::string> inputs{args.fromCsv};
+    for (const site::CsvEditRow& row : edits.rows) inputs.push_back((base / row.path).string());
+    struct RefusedRow {
+        std::size_t line = 0;
+        std::string path, error;
+    };
+    std::vector<RefusedRow> refused;
     if (!args.base.empty()) {
         std::erase_if(edits.rows, [&](const site::CsvEditRow& row) {
             if (!site::LeadsOutside(args.base, row.path)) return false;
-            io.err << args.fromCsv << ": " << site::OutsideFolderError(row.line, row.path, args.base) << "\n";
-            ++failed;
+            std::string error = site::OutsideFolderError(row.line, row.path, args.base);
+            io.err << args.fromCsv << ": " << error << "\n";
+            refused.push_back({row.line, (base / row.path).string(), std::move(error)});
             return true;
         });
     }
-    const std::filesystem::path base =
-        args.base.empty() ? std::filesystem::path(args.fromCsv).parent_path() : std::filesystem::path(args.base);
     std::vector<std::string> paths;
     for (const site::CsvEditRow& row : edits.rows) paths.push_back((base / row.path).string());
+    RunResults results;
+    if (std::string error; !results.Begin(args.report, inputs, error)) {
+        io.err << "write: " << error << "; no page was written\n";
+        return kExitFailed;
+    }
+    for (const RefusedRow& row : refused) {
+        site::PlannedEdit unread;  // such a page is never planned
+        unread.path = row.path;
+        results.Add(unread, FailedPage(kExitFailed, row.error), row.line);
+    }
     DropCellsAsReadShowedThem(edits.rows, paths, load);
     site::PlanOptions how;
     how.diff = args.dryRun;
-    std::size_t saved = 0, unchanged = 0, changed = 0;
     {
         Progress progress(io.err, io.progress, edits.rows.size());
         std::size_t handled = 0;
         JournaledWrites writes(!args.dryRun, [&](const site::PlannedEdit& plan, JournaledWrites& writes) {
             const site::CsvEditRow& row = edits.rows[handled++];
             ReportWarnings(plan, io, progress);
+            PageResult result;
             if (plan.status == site::EditStatus::Unchanged) {
-                ++unchanged;
+                result.outcome = PageOutcome::Unchanged;
             } else if (plan.status != site::EditStatus::Changes) {
                 progress.Finish();
                 io.err << where(row) << plan.error << "\n";
-                ++failed;
+                result = FailedPage(kExitFailed, plan.error);
             } else if (args.dryRun) {
                 progress.Finish();
                 io.out << plan.diff;
-                ++changed;
-            } else if (CommitPage(plan, options, where(row), io, progress, writes).outcome == PageOutcome::Saved) {
-                ++saved;
+                result.outcome = PageOutcome::WouldChange;
+                result.references = plan.references;
             } else {
-                ++failed;
+                result = CommitPage(plan, options, where(row), io, progress, writes);
             }
+            results.Add(plan, result, row.line);
         });
         // Only pages whose bytes change are written, and so journaled.
         if (std::string error; !writes.Begin(FileBytes(paths), error)) {
@@ -272,8 +390,9 @@
         }
         writes.Finish();
     }
-    PrintSummary(io, args.dryRun, rows, saved, changed, unchanged, failed, 0);
-    return failed > 0 ? kExitFailed : kExitOk;
+    PrintSummary(io, args.dryRun, rows, results.Counts(), 0);
+    const bool reported = results.Finish(io.err);
+    return results.Counts().failed > 0 || !reported ? kExitFailed : kExitOk;
 }
 
 int RunWrite(const WriteArgs& args, Streams io) {
@@ -314,12 +433,18 @@
         return kExitFailed;
     }
     const bool journal = !args.dryRun && !args.toStdout;
+    RunResults results;
+    if (std::string error; !results.Begin(args.report, selection.pages, error)) {
+        io.err << "write: " << error << "; no page was written\n";
+        return kExitFailed;
+    }
     if (!batch) {
         if (selection.pages.empty()) return kExitOk;
         Progress none(io.err, false, 1);
         PageResult result;
         JournaledWrites writes(journal, [&](const site::PlannedEdit& plan, JournaledWrites& writes) {
             result = WritePage(plan, args, options, false, io, none, writes);
+            results.Add(plan, result);
         });
         if (std::string error; !writes.Begin(FileBytes(selection.pages), error)) {
             io.err << "write: " << error << "; the page was not written\n";
@@ -327,19 +452,15 @@
         }
         writes.Add(PlanPage(selection.pages.front(), args, load, options), true);
         writes.Finish();
-        return result.status;
-    }
-
-    std::size_t saved = 0, unchanged = 0, changed = 0, failed = 0;
+        // The page's own failure says more than an incomplete report.
+        const bool reported = results.Finish(io.err);
+        return result.status == kExitOk && !reported ? kExitFailed : result.status;
+    }
+
     {
         Progress progress(io.err, io.progress, selection.pages.size());
         JournaledWrites writes(journal, [&](const site::PlannedEdit& plan, JournaledWrites& writes) {
-            switch (WritePage(plan, args, options, true, io, progress, writes).outcome) {
-                case PageOutcome::Saved: ++saved; break;
-                case PageOutcome::Unchanged: ++unchanged; break;
-                case PageOutcome::WouldChange: ++changed; break;
-                case PageOutcome::Failed: ++failed; break;
-            }
+            results.Add(plan, WritePage(plan, args, options, true, io, progress, writes));
         });
         if (std::string error; !writes.Begin(FileBytes(selection.pages), error)) {
             io.err << "write: " << error << "; no page was written\n";
@@ -352,8 +473,9 @@
         }
         writes.Finish();
     }
-    PrintSummary(io, args.dryRun, selection.pages.size(), saved, changed, unchanged, failed, selection.problems);
-    return failed > 0 || selection.problems > 0 ? kExitFailed : kExitOk;
+    PrintSummary(io, args.dryRun, selection.pages.size(), results.Counts(), selection.problems);
+    const bool reported = results.Finish(io.err);
+    return results.Counts().failed > 0 || selection.problems > 0 || !reported ? kExitFailed : kExitOk;
 }
 
 }  // namespace
@@ -402,6 +524,13 @@
                     "page lies outside it is refused")
         ->type_name("DIR")
         ->needs(fromCsv);
+    cmd->add_option("--report", args->report,
+                    "Write FILE with one line of JSON per page: Path, Outcome (saved, unchanged, would-change or "
+                    "failed), Changed (whether its bytes are other than before), References (characters written "
+                    "as &#N;), Warnings, the Error of a failed page and, with --from-csv, the Line of its row. "
+                    "Written with --dry-run too; FILE may be neither one of the pages nor the CSV file")
+        ->type_name("FILE")
+        ->excludes(toStdout);
     AddLoadOptions(*cmd, args->load);
     cmd->callback([cmd, one, per, bak, nobak, args, io, &status] {
         args->lineMode = LastOf(*cmd, one, LineMode::OneLine, per, LineMode::TagPerLine);
